When a level ends, the buttons of the win or lose screen already react to the pointer while the screen is still fading in. A stray click can therefore press a button the player can barely see. Also, if a second level-ended event brings the other outcome, the first screen stays up beneath the new one, stuck wherever its animation was.

The buttons should respond once the fade has finished, and a screen authored as not interactable should stay that way. Showing one outcome should take the other off the display. It is acceptable that a fade cut short by the menu's destruction leaves that screen without input.

ShowScreen sets the screen's alpha to zero, sets the headline's scale to zero, activates the object and then starts the sequence. Nothing in it touches Interactable. CanvasGroup keeps alpha and interactability as separate properties: alpha only multiplies what is drawn, while Interactable decides whether the buttons below take the pointer. An activated screen with alpha 0 therefore has live buttons from its first frame. These buttons ask for what comes next after the level, so an accidental press probably skips the screen altogether.

The second problem is in how a repeated event is handled. The comment says that a second animation would replace the first rather than fight it, and for the sequence handle that is true, because Kill stops the old one. The screen itself isn't replaced, though. Kill leaves the values where they are, and no line in ShowScreen deactivates the other screen. If the outcomes differ, two active screens end up on top of each other.

I want input to come back at the end of the fade, not at the end of the whole sequence. With animationDuration at 1, the fade takes about 0.67 seconds and the headline needs roughly another 1.17 seconds to pop and settle. Once the fade is done the screen is fully opaque, and ignoring clicks for more than a second after that would feel broken. So the completion callback belongs on the fade tween, which is the first step, and not on the sequence. I put the fade and its callback in a small file-local helper, since the header stays as it is and the helper needs nothing private.

The callback holds the screen through a Ref, as a raw pointer could outlive the object. It restores the value that was read before input was switched off instead of always writing true. That way a screen whose content sets interactable to false isn't quietly turned on by its own animation. I leave BlocksRaycasts alone: a screen that is fading in should keep catching the pointer if it is authored to, so that clicks don't fall through to whatever lies beneath.

Reading the previous value makes the order of operations important. If a second event arrives in mid-fade and the old sequence is killed, the fade's callback never runs, because callbacks don't run on Kill. For the same outcome twice, the second call would then read false as if it were the authored value, and the buttons would stay dead for good. Calling Complete first solves this: it takes the sequence to its end values and runs the callbacks, so Interactable is back at its authored value before I read it. On a sequence that has already ended, or on an empty handle, Complete does nothing, so the ordinary first event isn't affected.

Hiding the other screen goes into ShowScreen, after the check for missing parts. The alternative is to hide the opposite screen in ShowWinScreen and ShowLooseScreen before they call ShowScreen. In that case, a second outcome with a missing headline would remove the first screen and then show nothing. After the check, an incomplete second screen leaves the first one up and still animating, as it does today. The loop skips the screen being shown, so if both fields happen to name the same canvas it isn't deactivated just before it appears.

Take a win with animationDuration at 1 and a click 0.1 seconds after the level ends. At present the alpha is still low, Interactable is true and the button accepts the click. With the change, Interactable is false at that moment and the click is ignored; from about 0.67 seconds on, the button works while the headline is still growing towards 1.2 times its scale.

Now take a win followed 0.3 seconds later by a loss. At present the win sequence is killed with its alpha partway and its headline still at scale zero, since the scale steps only begin after the fade, and the win object stays active beneath the lose screen. With the change, the win sequence is completed, which leaves alpha 1, the headline at its recorded scale and input restored, and the object is then deactivated. The lose screen starts from alpha 0 with input off. The same outcome raised twice still replays from the start.

OnDestroy keeps calling Kill, because the menu should not jump a screen to its end state on the way out. The cost is that a screen which outlives a menu destroyed in mid-fade keeps Interactable at false. That screen is frozen half transparent anyway, and the menu and its screens probably go together with the scene, so I accept this and say so in the comment there. OnCreate can use the same hiding helper as ShowScreen, with the same result as before.

Tests should pin down that Interactable is false right after the event, true once the fade has finished and before the headline settles, and still false at the end for a screen authored that way. A further case should raise a win and then a loss in mid-fade, and expect only the lose screen to be active. Another should raise the same outcome twice in mid-fade and expect its input to return. It is also worth checking Complete on a sequence whose first frame hasn't played yet, since two events in one frame depend on it.

@@ -2,7 +2,8 @@
  * Keeps two screens hidden until the level-ended event picks one by its victory flag, then
  * animates that one in. Creation records the scale of each headline, because showing a screen sets
  * that scale to zero and the animation needs a value to settle on. Both outcomes go through
- * ShowScreen and share one sequence handle, which is killed on destruction.
+ * ShowScreen and share one sequence handle, which is killed on destruction. Showing one outcome
+ * hides the other, and the buttons of a screen ignore the pointer until its fade has finished.
  */
 #include "Ingame/UI/UiAfterLevelMenu.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 const engine::TypeRegistration<UiAfterLevelMenu> registration{"Ingame.UI.UiAfterLevelMenu", engine::RequiresInScene<Support::GameController>()};
+
+void HideScreen(engine::CanvasGroup* screen) {
+    if (screen != nullptr) Extensions::ComponentExtensions::SetObjectInactive(*screen);
+}
+
+// Fades the screen in and sets its interactable flag to the given value once it is fully visible.
+engine::Tween FadeInThenSetInteractable(engine::CanvasGroup& screen, bool interactable, float duration) {
+    // The callback reaches the screen through a Ref, since the screen may be gone by then.
+    const engine::Ref<engine::CanvasGroup> target = &screen;
+    return engine::UiTweens::Fade(screen, 1.0f, duration).OnComplete([target, interactable] {
+        if (engine::CanvasGroup* group = target.Get()) group->SetInteractable(interactable);
+    });
+}
 }
 
 void UiAfterLevelMenu::DeclareFields(engine::FieldDeclarer<UiAfterLevelMenu>& fields) {
@@ -36,10 +50,8 @@
     if (UiLevelTransition* transition = uiLevelTransition.Get()) {
         Extensions::ComponentExtensions::SetObjectActive(*transition);
     }
-    if (engine::CanvasGroup* screen = winScreenParentCanvas.Get()) Extensions::ComponentExtensions::SetObjectInactive(*screen);
-    if (engine::CanvasGroup* screen = looseScreenParentCanvas.Get()) {
-        Extensions::ComponentExtensions::SetObjectInactive(*screen);
-    }
+    HideScreen(winScreenParentCanvas.Get());
+    HideScreen(looseScreenParentCanvas.Get());
 }
 
 void UiAfterLevelMenu::OnStart() {
@@ -52,7 +64,8 @@
 void UiAfterLevelMenu::OnDestroy() {
     _connections.Clear();
     // The tweens act on the screen and its headline, so they are stopped with the menu instead of
-    // running on after it.
+    // running on after it. A screen stopped in mid-fade stays as it is, with its buttons still
+    // ignoring the pointer.
     _animationSequence.Kill();
 }
 
@@ -74,21 +87,30 @@
     // Both parts are needed: if either is missing, the screen stays hidden even when the other is
     // there.
     if (screen == nullptr || headline == nullptr) return;
+    // The level should end once. If a second end comes while a screen is still animating, that
+    // animation is completed and not killed: the end of its fade restores the interactable flag,
+    // which is read again below when the same screen is shown twice.
+    _animationSequence.Complete();
+    // Only the latest outcome stays up. This comes after the check above, so that a screen with a
+    // missing part doesn't take away the one already shown.
+    for (engine::CanvasGroup* other : {winScreenParentCanvas.Get(), looseScreenParentCanvas.Get()}) {
+        if (other != screen) HideScreen(other);
+    }
     const float d = animationDuration;
     engine::Transform& headlineTransform = headline->GetTransform();
-    // Alpha and scale are set before the object is activated, so that the screen doesn't show at
-    // full strength before its animation begins.
+    // A screen authored as not interactable stays so after its fade.
+    const bool authoredInteractable = screen->Interactable();
+    // Alpha, input and scale are set before the object is activated, so that the screen neither
+    // shows at full strength nor takes a click before its animation begins.
     screen->SetAlpha(0.0f);
+    screen->SetInteractable(false);
     headlineTransform.SetLocalScale(engine::Vec3::Zero());
     Extensions::ComponentExtensions::SetObjectActive(*screen);
-    // The level ends once, so there is at most one screen animation per scene; a second would
-    // replace the first rather than fight it.
-    _animationSequence.Kill();
     // With a duration of 1 the steps take about 0.67, 0.5 and 0.67 seconds, roughly 1.83 in all,
-    // so animationDuration is not the total. A headline of scale 1 goes from 0 to 1.2 and back to
-    // 1.
+    // so animationDuration is not the total. The buttons respond after the first step, while the
+    // headline is still moving. A headline of scale 1 goes from 0 to 1.2 and back to 1.
     _animationSequence = engine::Tweens::NewSequence(GetEngine())
-                             .Append(engine::UiTweens::Fade(*screen, 1.0f, d / 1.5f))
+                             .Append(FadeInThenSetInteractable(*screen, authoredInteractable, d / 1.5f))
                              .Append(engine::Tweens::Scale(headlineTransform, headlineScale * TEXT_ANIMATING_SCALE_MODIFIER, d * 0.5f))
                              .Append(engine::Tweens::Scale(headlineTransform, headlineScale, d / 1.5f));
 }
